The tests for refused fields of view only use sensors that have never read a field, so the frame name and bounds they find empty are just the starting values. A sensor that threw away a good field when a later read failed would still pass, although SpiceSensor promises that a failed read changes nothing but the message.

Please cover refusals on a sensor that already holds a field, both for toolkit errors and for unusable vectors, and check bounds on either side of the 89.9° limit. The refusals built from kernels written in the test should also run without the shared SPICE data.

The header of SpiceSensor makes a clear promise about readFieldOfView: on failure it keeps the reason in errorMessage, changes nothing else and returns false. The refusal tests touch that promise only lightly. Each one makes a new sensor, reads once, and then expects an empty list of bounds and, except for the radiators, an empty frame name. Those are exactly the values a sensor has before any read.

The weakness shows with the case called "zero bound". Under the present lines, a sensor for instrument -5000 is made, the read is refused with a complaint about boundary vector 2, frameName() is "" and fovBounds() is empty. Suppose the reader cleared its members first and only then looked at the vectors. The result would be the same, and every check would pass. The test cannot tell a sensor that was left alone from one that was wiped.

It matters because a sensor can be asked to read again. If a later read fails, the frustum should go on using the field it had, as the header says. A reader that empties the bounds first, or takes over the new frame before it has checked the vectors, would leave the sensor half changed. I want that kind of mistake to fail a test.

So the main idea is a sensor called holder that reads a sound field before anything is refused. I choose that field so that it differs from the defaults in every value: frame SOUND, a rectangle, a boresight along +x instead of the default +z, four bounds and a resolution of 0.00025 rad. With defaults in any of these places, a reset of that one member would go unseen. I assert the values right after the first read, so that the later comparison starts from known ground.

With the new lines, the "zero bound" case gives the same answers as before for the new sensor, and one more result for holder. Its read is refused with the same complaint about boundary vector 2, while it still has SOUND, the rectangle, the +x boresight, its four bounds and 0.00025. A reader that cleared the frame name first would now fail, and the failure message would name the frame.

To compare the state I copy what a successful read stores into a small struct and hold the sensor against it afterwards. The comparison is exact, because a value that nobody touched must be bit for bit the same, and a tolerance would only hide a change. errorMessage stays out of the copy, since the message is the one thing a refusal is meant to change. The helper returns an AssertionResult that says which value differs, and it avoids asking the test framework to print vectors of Eigen types.

The alternative is to repeat six EXPECT lines after each refused read. That would be simple, but the same list would stand in several places, and a value could easily be missing from one of them. The same copy also serves sensors that have never read. I take it before the read of -43032 and before each refused read of a new -5000 sensor, which extends those checks to the shape, boresight and resolution. The existing checks on the frame name and the bounds stay as they are.

A refusal can come from two sources, and both need a sensor with a field. Either the toolkit signals an error, or the toolkit succeeds and the sensor rejects the vectors. For the first, I unload the sound kernel and read again: the pool then has no field for -5000, so the toolkit must fail. I do not pin down which error it gives, because the test is about what the sensor keeps. I do expect a message, a clear error status and one report in the log.

The resolution needs a kernel variable that instrumentKernel does not write. I could give that function another parameter, but its callers already pass five strings or numbers in a row, and most have no use for a sixth. A text kernel may hold several data sections, so a small helper can supply one with the _IFOV value to go after the text. The variable name follows the INS prefix that instrumentKernel uses. The reader probably builds it the same way, since the header speaks of an "_IFOV" value in the kernel pool.

The second gap is the limit itself. MinBoundCosine is cos 89.9°, about 0.0017453, but the only written bound on the wrong side is at 120°, with a cosine of −0.5. A reader that merely asked for a positive cosine would refuse that one too. I add a bound at 89.95°, written as 0 1 0.0008726645. Its cosine is positive and below the limit, so it must be refused with a complaint about boundary vector 2.

The other side of the limit needs a check as well, or a reader that refused everything above 89° would pass. A triangle with a vertex at 89.8° has a cosine of about 0.0034907 there, so it must be read. In the plane one unit along the boresight that vertex lies at 1 / 0.0034906585, roughly 286.5 units out. I list the triangle counter-clockwise, which means the sensor stores the last vertex first and the wide vertex stays in the middle. I leave out a bound at exactly 89.9°, because rounding would decide it.

The written refusals also sit in the wrong test. That test opens with ORRELIS_REQUIRE_SPICE_DATA, which skips it when the shared folder is absent, although the kernels for -5000 are built from text and need nothing from that folder. Giving them their own test lets them run everywhere. The split is clean, because the count of reports taken for the earlier part is checked just before the written kernels begin and is not needed after that.

Keeping a field must not turn into being stuck with it. At the end I load a sound kernel with another frame, a polygon, a +y boresight and a resolution of 0.0005, and expect holder to take all of it. The bounds should number three and wind clockwise, which gives a tally of −2. I do not check there whether the old message goes away, because the header does not say.

Each kernel for -5000 has to leave the pool before the next one is loaded, as the loop already does, and the sound kernel follows the same rule. Unloading it by hand should do no harm at the end of the test, since the loop's kernels are already handled that way. The opening comment of the file should also mention what a refusal leaves in place and the copies used to check it. No production code needs to change, as the header already promises all the behaviour that these checks expect.

@@ -1,11 +1,11 @@
 /*
  * Checks how SpiceSensor reads an instrument's field of view from SPICE kernels, which fields it
- * refuses, how wide its resolution element falls on the ground, and how its observation windows
- * merge. The kernel tests follow one path: a kernel goes into the toolkit's shared pool, a sensor
- * is made for an instrument id, readFieldOfView is called, and the accessors are compared with
- * known values. Kernels are data files or text built by instrumentKernel. Small helpers reduce a
- * sensor to its winding, outline points and spokes. The window test needs no kernel and no
- * fixture.
+ * refuses and what a refusal leaves in place, how wide its resolution element falls on the ground,
+ * and how its observation windows merge. The kernel tests follow one path: a kernel goes into the
+ * toolkit's shared pool, a sensor is made for an instrument id, readFieldOfView is called, and the
+ * accessors are compared with known values, or with a copy taken before a read that must fail.
+ * Kernels are data files or text built by instrumentKernel. Small helpers reduce a sensor to its
+ * winding, outline points and spokes. The window test needs no kernel and no fixture.
  */
 #include "app/observations/spice_sensor.h"
 
@@ -75,6 +75,53 @@
     return "KPL/IK\n\\begindata\n" + prefix + "FOV_FRAME = '" + frame + "'\n" + prefix + "FOV_SHAPE = '" + shape + "'\n"
         + prefix + "BORESIGHT = ( " + boresight + " )\n" + prefix + "FOV_BOUNDARY_CORNERS = ( " + corners
         + " )\n\\begintext\n";
+}
+
+// A further data section with the instrument's angular resolution, to go after the text of
+// instrumentKernel.
+std::string ifovSection(int id, const std::string& radians)
+{
+    return "\\begindata\nINS" + std::to_string(id) + "_IFOV = " + radians + "\n\\begintext\n";
+}
+
+// What a successful readFieldOfView stores, copied so that a later read cannot reach it. The error
+// message is left out: a refusal is meant to change that.
+struct StoredField {
+    std::string frame;
+    int shape;
+    Eigen::Vector3d boresight;
+    std::vector<Eigen::Vector3d> bounds;
+    bool ifovKnown;
+    double ifov;
+};
+
+StoredField storedField(const SpiceSensor& sensor)
+{
+    return { sensor.frameName(), sensor.frustumShape(), sensor.boresight(), sensor.fovBounds(), sensor.ifovKnown(),
+        sensor.ifov() };
+}
+
+// Compares exactly, since a value that nobody touched has not moved by even one bit.
+::testing::AssertionResult holdsField(const SpiceSensor& sensor, const StoredField& field)
+{
+    if (sensor.frameName() != field.frame) {
+        return ::testing::AssertionFailure() << "frame '" << sensor.frameName() << "', expected '" << field.frame << "'";
+    }
+    if (sensor.frustumShape() != field.shape) {
+        return ::testing::AssertionFailure() << "shape " << sensor.frustumShape() << ", expected " << field.shape;
+    }
+    if (sensor.boresight() != field.boresight) {
+        return ::testing::AssertionFailure() << "boresight " << sensor.boresight().transpose() << ", expected "
+                                             << field.boresight.transpose();
+    }
+    if (sensor.fovBounds() != field.bounds) {
+        return ::testing::AssertionFailure() << "the bounds differ: " << sensor.fovBounds().size() << " now, "
+                                             << field.bounds.size() << " before";
+    }
+    if (sensor.ifovKnown() != field.ifovKnown || sensor.ifov() != field.ifov) {
+        return ::testing::AssertionFailure() << "ifov " << sensor.ifov() << ", expected " << field.ifov;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,6 +216,7 @@
     // This kernel defines -43032's shape under -43003's name: the toolkit finds no shape.
     ASSERT_TRUE(load(testsupport::spiceDataFile("imap_processing/imap_lo_starsensor_instrument_demo.ti")));
     SpiceSensor missing(-43032);
+    const StoredField untouched = storedField(missing);
     EXPECT_FALSE(missing.readFieldOfView());
     // The reader must leave the toolkit's error status clear. While it is set, toolkit routines in
     // RETURN mode come back without doing their work.
@@ -176,6 +224,7 @@
     EXPECT_EQ(error()->reportCount(), 1);
     EXPECT_EQ(missing.frameName(), "");
     EXPECT_TRUE(missing.fovBounds().empty());
+    EXPECT_TRUE(holdsField(missing, untouched));
     char shape[32];
     char frame[33];
     double boresight[3];
@@ -203,9 +252,38 @@
         EXPECT_EQ(radiator.frustumShape(), tavril::Elliptical);
     }
     EXPECT_EQ(error()->reportCount(), before);
-
-    // Kernels written here: a zero boresight, a zero bound, a bound 120° off the boresight.
+}
+
+// Every kernel is written here, so this runs without the shared data too.
+TEST_F(SpiceSensorReading, RefusedReadsKeepTheFieldReadBefore)
+{
     const int id = -5000;
+    // A sound field that differs from a new sensor's values throughout, so that a reset of any one
+    // of them shows.
+    const std::string sound = writeFile("sound.ti",
+        instrumentKernel(id, "SOUND", "RECTANGLE", "1 0 0", "1 0.2 0.1  1 -0.2 0.1  1 -0.2 -0.1  1 0.2 -0.1")
+            + ifovSection(id, "0.00025"));
+    ASSERT_TRUE(load(sound));
+    SpiceSensor holder(id);
+    ASSERT_TRUE(holder.readFieldOfView()) << holder.errorMessage();
+    const StoredField held = storedField(holder);
+    EXPECT_EQ(held.frame, "SOUND");
+    EXPECT_EQ(held.shape, tavril::Rectangular);
+    EXPECT_TRUE(vectorsNear(held.boresight, Eigen::Vector3d::UnitX(), 1e-15));
+    EXPECT_EQ(held.bounds.size(), 4u);
+    EXPECT_TRUE(held.ifovKnown);
+    EXPECT_NEAR(held.ifov, 0.00025, 1e-15);
+
+    // Without the kernel the toolkit itself fails.
+    unload_c(sound.c_str());
+    EXPECT_FALSE(holder.readFieldOfView());
+    EXPECT_FALSE(failed_c());
+    EXPECT_EQ(error()->reportCount(), 1);
+    EXPECT_FALSE(holder.errorMessage().empty());
+    EXPECT_TRUE(holdsField(holder, held));
+
+    // Kernels the toolkit reads and the sensor refuses: a zero boresight, a zero bound, and bounds
+    // 120° and 89.95° off the boresight.
     struct Case {
         const char* name;
         std::string boresight;
@@ -218,6 +296,8 @@
         { "zero boresight", "0 0 0", "1 1 1  -1 1 1  0 -1 1", "boresight" },
         { "zero bound", "0 0 1", "1 1 1  0 0 0  0 -1 1", "boundary vector 2" },
         { "bound at 120 degrees", "0 0 1", "1 1 1  -1 1 1  0 1.7320508075688772 -1", "boundary vector 3" },
+        // In front of the instrument, but past the limit of 89.9°: the cosine is sin 0.05°.
+        { "bound at 89.95 degrees", "0 0 1", "1 1 1  0 1 0.0008726645  -1 1 1", "boundary vector 2" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,16 +305,34 @@
             = writeFile("refused.ti", instrumentKernel(id, "REFUSED", "POLYGON", c.boresight, c.corners));
         ASSERT_TRUE(load(path));
         SpiceSensor sensor(id);
+        const StoredField fresh = storedField(sensor);
         EXPECT_FALSE(sensor.readFieldOfView());
         EXPECT_NE(sensor.errorMessage().find("-5000"), std::string::npos) << sensor.errorMessage();
         EXPECT_NE(sensor.errorMessage().find(c.complaint), std::string::npos) << sensor.errorMessage();
         EXPECT_EQ(sensor.frameName(), "");
         EXPECT_TRUE(sensor.fovBounds().empty());
+        EXPECT_TRUE(holdsField(sensor, fresh));
+        // The same refusal for the sensor that has a field to lose.
+        EXPECT_FALSE(holder.readFieldOfView());
+        EXPECT_NE(holder.errorMessage().find(c.complaint), std::string::npos) << holder.errorMessage();
+        EXPECT_TRUE(holdsField(holder, held));
         EXPECT_FALSE(failed_c());
         // The next pass writes other values under the same id and file name, so these must leave
         // the pool first.
         unload_c(path.c_str());
     }
+
+    // The field is kept only until a sound one comes along.
+    ASSERT_TRUE(load(writeFile("replaced.ti",
+        instrumentKernel(id, "REPLACED", "POLYGON", "0 1 0", "0.1 1 0  0 1 0.1  -0.1 1 0")
+            + ifovSection(id, "0.0005"))));
+    ASSERT_TRUE(holder.readFieldOfView()) << holder.errorMessage();
+    EXPECT_EQ(holder.frameName(), "REPLACED");
+    EXPECT_EQ(holder.frustumShape(), tavril::Polygon);
+    EXPECT_TRUE(vectorsNear(holder.boresight(), Eigen::Vector3d::UnitY(), 1e-15));
+    EXPECT_EQ(holder.fovBounds().size(), 3u);
+    EXPECT_EQ(windingTally(holder), -2);
+    EXPECT_NEAR(holder.ifov(), 0.0005, 1e-15);
 }
 
 TEST_F(SpiceSensorReading, KernelsWrittenHereKeepLongNamesAndEveryVertex)
@@ -282,6 +380,22 @@
         // vertex.
         EXPECT_EQ(spokes(sensor), 5) << c.given;
     }
+}
+
+TEST_F(SpiceSensorReading, BoundsJustShortOfTheLimitAreRead)
+{
+    EXPECT_NEAR(SpiceSensor::MinBoundCosine, std::cos(89.9 * kRadiansPerDegree), 1e-15);
+    // A triangle listed counter-clockwise whose second vertex is 89.8° off the boresight: its
+    // cosine is sin 0.2°, twice the limit.
+    ASSERT_TRUE(load(writeFile("wide.ti",
+        instrumentKernel(-5002, "WIDE", "POLYGON", "0 0 1", "0.1 0 1  0 1 0.0034906585  -0.1 0 1"))));
+    SpiceSensor sensor(-5002);
+    ASSERT_TRUE(sensor.readFieldOfView()) << sensor.errorMessage();
+    ASSERT_EQ(sensor.fovBounds().size(), 3u);
+    // Stored clockwise, the last vertex first; the wide one stays in the middle, some 286 units out.
+    EXPECT_TRUE(vectorsNear(sensor.fovBounds()[0], Eigen::Vector3d(-0.1, 0.0, 1.0), 1e-12));
+    EXPECT_TRUE(vectorsNear(sensor.fovBounds()[1], Eigen::Vector3d(0.0, 1.0 / 0.0034906585, 1.0), 1e-9));
+    EXPECT_EQ(windingTally(sensor), -2);
 }
 
 TEST_F(SpiceSensorReading, FootprintWidthIsTheResolutionElementOnTheGround)
